A signal that the test process catches can falsify what the phone-server helpers report. If it arrives while `run_program` waits for its child, the exit code comes out as 0 although the child may have failed. If it arrives during `RawConnection::send` or while a `RawConnection` is being set up, the helper throws although the connection is fine, and `can_connect` answers false for a port that is accepting. A caught signal should not influence any of these results: the helpers should carry on and report the real outcome. Otherwise a timer or another child's end can turn a test red, or hide a failure.

The helpers make several blocking system calls, and a signal with a handler installed without SA_RESTART makes such a call return -1 with errno set to EINTR. That says nothing about the child, the socket or the peer. In `run_program` the read loop already knows this and tries again, but `::waitpid` after it and `::send` and `::connect` in `RawConnection` are not called again after such a -1.

The worst case is `::waitpid` in `run_program`, because it errs towards success. Its return value is ignored and `status` starts at 0. If the wait is interrupted, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that exits with 3 is then reported as 0, and it also stays behind as a zombie that nobody collects. With the wait resumed, `status` holds the child's real status and `exit_code` becomes 3.

The window for this is small for an ordinary program, since the read ends only when the child's end of the pipe is closed, which usually happens as it exits. But the pipe closing and the child being ready to collect are two separate events, and a child may also give up its output early and keep running. A wrong 0 is exactly the result a test would not question, so I want it right even if it is rare.

`RawConnection::send` errs in the other direction. It loops because one call may take only part of the bytes, and it throws "send failed" for any `n <= 0`. Suppose 1,000,000 bytes are to go out, 300,000 are gone, and the next call blocks on a full socket buffer. If a signal arrives before that call has taken a byte, it returns -1 with EINTR and the helper throws. With the call resumed, the remaining 700,000 bytes follow once the peer reads. If the interrupted call has already taken some bytes, it returns that count, and the existing loop handles that correctly today.

For both of these calls the plain remedy is right: issue the same call again. `retry_interrupted` from the test support code does precisely that, calling again while the result is negative and errno is EINTR, and returning the first other result. Any other error still reaches the caller, so a closed peer still gives -1 from `::send`, with MSG_NOSIGNAL in place, and still leads to the exception.

`::connect` needs different treatment, and this is the part where the obvious solution would be wrong. An interrupted `connect()` does not stop the attempt: the kernel goes on connecting in the background. Under POSIX a second `connect()` on the same socket may fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Wrapping the call in `retry_interrupted` could therefore turn a good connection into a failure by another route. The documented way is to wait until the socket is ready for writing and then read the outcome with SO_ERROR.

Two places connect to a loopback port, the constructor of `RawConnection` and `can_connect`, and both need the same sequence. I put it in a helper, `connect_loopback`, next to `loopback`, which it uses to build the address. It returns true at once when `::connect` succeeds and false at once for any error but EINTR, so an uninterrupted call behaves as it does now. Only after EINTR does it poll for POLLOUT and then check that `getsockopt` delivers an error value of 0. A refused or timed-out attempt also makes `poll()` return, and then SO_ERROR holds the reason, so being ready is not mistaken for being connected.

The poll itself can be interrupted too, so it goes through `poll_within`, which resumes with the time that is left. I pass -1 milliseconds, which that function takes as waiting without end. A deadline would be tempting, but a blocking `connect()` that meets no signal has no limit here either; it ends when the kernel gives up. A separate limit would make the result depend on whether a signal happened to arrive, which is the very thing I want to get rid of.

On loopback a connect normally completes at once, so an interruption needs a reason to block, such as a listener whose queue is full. Today `can_connect` returns false if a signal arrives at that moment, even if the listener accepts the connection right afterwards. With the helper it returns true once the handshake is done, and false if the attempt fails in the end. The constructor keeps its check for a negative `fd_` and its exception text, and `can_connect` still closes its socket in both cases. A benchmark asks `can_connect` about its server's port, so a false answer there probably costs it more than one wrong look.

The read loop in `run_program` gives correct results already. I still move it to `retry_interrupted`, so that both blocking calls in that function follow one rule and the hand-written EINTR branch does not sit beside the helper. Its behaviour stays: data is appended, while the end of the pipe (0) and a real error (-1) both end the loop. When the program could not be started, `spawned` is not 0 and the loop is skipped, as now.

No signature changes and no caller has to do anything. The description at the top of the file is the right place to state the new promise, since it already says how the waits behave.

A test should install a handler without SA_RESTART and fire it from a timer. For the exit code, it can run a child that closes every copy of the pipe's write end it holds, sleeps briefly and exits with 3; the signal must land during the sleep, and the expected code is 3. For `send`, a peer that starts reading only after the signal should receive all the bytes without an exception. For connecting, a listener with a full queue that is drained after the signal should give true, and a port without a listener should still give false.

@@ -5,7 +5,8 @@
  * yields the token that the health request sends. The two socket classes own one descriptor each
  * from constructor to destructor and throw when they cannot get their connection or port. The
  * waits for threads, for the server's reading and for a peer's close have a deadline and return
- * false once it has passed.
+ * false once it has passed. A signal caught by this process is neither a failure nor an answer:
+ * reading from a child, waiting for its end, sending and connecting go on after it.
  */
 #include "tests/support/sync_test_support.h"
 #include "tests/support/interrupted.h"
@@ -58,6 +59,27 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether the blocking socket `fd` got its connection to the loopback port. A signal caught during
+// connect() makes it fail with EINTR while the kernel goes on connecting. A second connect() would
+// not resume that reliably, as it may fail with EALREADY or EISCONN; so the end of the attempt is
+// awaited with poll() and its outcome read from the socket.
+bool connect_loopback(int fd, std::uint16_t port)
+{
+    const sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // No deadline here: without a signal, too, it is the kernel that gives up on connect().
+    pollfd entry{fd, POLLOUT, 0};
+    if (poll_within(&entry, 1, std::chrono::milliseconds(-1)) != 1)
+        return false;
+    // poll() reports a failed attempt as well; only an error of 0 means connected.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // The search goes on behind the text just put in, so a replacement containing `from` is not
@@ -113,20 +135,21 @@
     ::close(pipe_fds[1]);
     std::string out;
     char buffer[4096];
-    ssize_t n;
     // Read to the end before waiting for the child: one that fills the pipe would otherwise block
     // on writing while the parent blocks on its exit.
-    while (spawned == 0 && (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    while (spawned == 0) {
+        const ssize_t n = retry_interrupted([&] { return ::read(pipe_fds[0], buffer, sizeof buffer); });
+        // 0 is the end of the pipe, less an error.
+        if (n <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
     int status = 0;
     if (spawned == 0)
-        ::waitpid(pid, &status, 0);
+        // An interrupted wait would leave `status` at 0, which reads as a successful exit, and
+        // the child uncollected.
+        retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
     // 127 when the program could not be started, as shells report it, and 128 when it did not exit
     // by itself, for example because of a signal.
     if (exit_code != nullptr)
@@ -210,8 +233,7 @@
 RawConnection::RawConnection(std::uint16_t port)
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(port);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (fd_ < 0 || !connect_loopback(fd_, port))
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
 }
 
@@ -226,7 +248,10 @@
     while (sent < bytes.size()) {
         // A call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that ends the test program.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal caught before the call has taken a byte is no failure of the connection, so
+        // the call is made again.
+        const ssize_t n = retry_interrupted(
+            [&] { return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0)
             throw std::runtime_error("send failed");
         sent += static_cast<std::size_t>(n);
@@ -290,8 +315,7 @@
 bool RawConnection::can_connect(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(port);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = connect_loopback(fd, port);
     ::close(fd);
     return connected;
 }
